Several TransferDialog tests repeat by hand the steps that the fixture should offer. Three of them open the dialog, turn off the automatic switching, send the project and require "Ready" before their real subject starts. The language test builds and waits for its own dialog because Open only makes the project kind, and the TCP/IP test sets up its own pump hook because Click only serves the pseudo-terminal. Please give each of these steps one place in the fixture, so that a change to the sequence is made once. Every existing check must stay at least as strict.

The fixture already has Open and Click, but both are slightly too narrow for the tests around them. Open takes no argument and always constructs a Dia with Dia::kProjectTransfer. Click always installs a pump hook that calls m_pty.Service(). A test that needs a different dialog kind or a different far side therefore cannot use them and rebuilds their bodies inline.

The larger repetition is the opening sequence. The receive and verify test, the unknown font test and the language test all call Open, clear IDC_AUTO_SWITCH, click IDC_SEND and assert that IDC_STATUS reads "Ready". In all three this is only preparation: the terminal has to hold the project before there is anything to receive, compare or alter. Only the receive test explains why the switching is turned off, so a reader of the other two has to find that reason elsewhere.

I put that sequence into a fixture method, OpenAndSend, together with the remark about the switching. The tests keep their own comments on why they need a filled terminal, since that reason differs between them. I leave the fixture's SetUp alone: other tests in the same fixture need a terminal that has received nothing or a dialog that is not open yet, so a send there would probably break them.

The one real trap is the assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. If a test called OpenAndSend() as a plain statement, a failed send would be recorded but the test would carry on with a terminal that holds no project. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, and the comment on the method tells later callers to do the same.

Take a send that ends with the status "Transmission aborted". Under the present lines the ASSERT_EQ in the receive test compares that text with "Ready", fails and leaves the test before IDC_RECEIVE is clicked. Under the new lines the same comparison fails inside OpenAndSend, the method returns, and ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test at the same point. When the status is "Ready", both versions go on to the receive.

For the dialog kind, a parameter on Open with Dia::kProjectTransfer as its default is enough. CDiaTransfer declares the Kind enum and its constructor takes the kind as an int, so the value passes straight through and the existing calls to Open() keep their meaning. A second method for the language dialog would only copy the body of Open once more, which is exactly the repetition I want to remove.

Reopening works through Open for the same reason it works inline today. The new dialog is constructed, the assignment to m_dialog then destroys the old one, and only afterwards does show() run. The language test currently explains this order in a comment. It now holds for any second call to Open, so the explanation belongs at Open itself.

The waits are not quite identical, and that needs care. Open waits until the link is open or the dialog is no longer visible, and it accepts either outcome, while the language test insists on IsLinkOpen(). If I only replaced the block with Open(Dia::kLanguageTransfer), a dialog that closed itself would pass that step. I keep an ASSERT_TRUE(m_dialog->IsLinkOpen()) directly after the call, so the test requires the same state as before.

Suppose the language dialog closes itself because its port cannot be opened. Today the test polls IsLinkOpen() for the full 3000 ms and then fails. With the new lines Open returns as soon as isVisible() is false, and the following assertion fails on IsLinkOpen() being false. The verdict is the same, and it merely arrives sooner. If the link does open, both conditions are met at that moment and the test continues unchanged.

For the TCP/IP test I separate the click from the choice of who answers. ClickServing installs the hook with whatever function it is given and clicks the button. Click calls it with a function that serves the pseudo-terminal and then runs during, in the order used today. The TCP/IP test passes a function that calls terminal.Service(). The hook still lives exactly as long as the synchronous click, because it is local to ClickServing, where the test now uses an extra block for that purpose.

I also considered a fixture member that holds the current service function, which the TCP/IP test would overwrite. That member would keep a reference to a TcpTerminal local to the test after the test body ends, and a reader would have to know which value it holds at each click. A parameter keeps the choice visible at the call and leaves no state behind. I pass a small lambda to ScopedPumpHook, the same form both places use now, so nothing new is asked of that class.

No new test case is needed, because the existing tests exercise all three helpers: the language test covers the kind parameter, the TCP/IP test covers the alternative far side, and the three preparation sequences cover the send. What has to stay pinned down is the strictness of the "Ready" and link checks, and both remain fatal. The description at the top of the file lists the helpers that dereference m_dialog, so it gains ClickServing and a sentence on OpenAndSend. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Drives the transfer dialog against a simulated terminal and checks its texts, button states,
  * messages and the frames that reach the far side. The fixture creates a project and points COM1
  * at a pseudo-terminal; Open then shows the dialog and waits for its link, and Click presses a
- * button while a pump hook lets the far side answer. A test has to create the dialog before it
- * uses Click, Text or Enabled, since these dereference m_dialog. A command runs to its end inside
+ * button while a pump hook lets the far side answer. OpenAndSend opens the dialog and sends the
+ * project, for the tests that start from a terminal holding it. A test has to create the dialog
+ * before it uses Click, ClickServing, Text or Enabled, since these dereference m_dialog. A command runs to its end inside
  * the click, so its outcome can be read as soon as Click returns. The plain tests at the end need
  * no project or terminal and check the dialog's static text and rate functions.
  */
@@ -139,10 +140,12 @@
     // Valid only once SetUp has created one.
     DProject& Project() { return *m_main.GetCurrentProject(); }
 
-    // The dialog shown, its serial link opened by its timer.
-    Dia& Open()
-    {
-        m_dialog = std::make_unique<Dia>(Dia::kProjectTransfer, &m_main);
+    // The dialog of that kind shown, its serial link opened by its timer. The assignment destroys a
+    // dialog opened before, ahead of show(), so the old one is gone when the timer of the new one
+    // opens the same port.
+    Dia& Open(Dia::Kind kind = Dia::kProjectTransfer)
+    {
+        m_dialog = std::make_unique<Dia>(kind, &m_main);
         m_dialog->show();
         // Waits for either outcome: the link is open, or the dialog has closed itself because the
         // port failed. Open therefore passes in both cases, and a test that expects a failure
@@ -150,17 +153,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->IsLinkOpen() || !m_dialog->isVisible(); }, 3000));
         return *m_dialog;
     }
-    // Clicks a button; during the command the terminal answers and, each time, during runs.
+    // Opens the project dialog and sends the project. Without the terminal's run/transfer switching
+    // (the send test has it), each command is quick. The assertion ends only this method, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAndSend()
+    {
+        Open();
+        SetCheck(Dia::IDC_AUTO_SWITCH, false);
+        Click(Dia::IDC_SEND);
+        ASSERT_EQ(Text(Dia::IDC_STATUS), "Ready");
+    }
+    // Clicks a button; during the command the pseudo-terminal answers and, each time, during runs.
     void Click(int id, std::function<void()> during = {})
     {
-        // The hook lasts until the method returns, which covers the whole command because click()
-        // is synchronous. The far side is served first, so during sees the dialog after the
-        // terminal has had its turn.
-        ScopedPumpHook hook([&] {
+        // The far side is served first, so during sees the dialog after the terminal has had its
+        // turn.
+        ClickServing(id, [&] {
             m_pty.Service();
             if (during)
                 during();
         });
+    }
+    // Clicks a button; during the command serve runs each time and lets the far side answer.
+    void ClickServing(int id, const std::function<void()>& serve)
+    {
+        // The hook lasts until the method returns, which covers the whole command because click()
+        // is synchronous.
+        ScopedPumpHook hook([&] { serve(); });
         Control<QPushButton>(*m_dialog, id)->click();
     }
     std::string Text(int id) const
@@ -259,13 +278,9 @@
 TEST_F(TransferDialog, ReceiveThenVerifyWithoutAndWithADifference)
 {
     VerifyErrorsRecorder verifyErrors;
-    Open();
-    // Without the terminal's run/transfer switching (the send test has it), each command is quick.
-    SetCheck(Dia::IDC_AUTO_SWITCH, false);
     // The terminal has to hold this project first: receive reads it back, and verify then has two
     // equal sides to compare.
-    Click(Dia::IDC_SEND);
-    ASSERT_EQ(Text(Dia::IDC_STATUS), "Ready");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend());
     Click(Dia::IDC_RECEIVE);
     EXPECT_EQ(Text(Dia::IDC_STATUS), "Ready");
     EXPECT_TRUE(Shown("Receive project from terminal?"));
@@ -328,10 +343,7 @@
         }
         return false;
     };
-    Open();
-    SetCheck(Dia::IDC_AUTO_SWITCH, false);
-    Click(Dia::IDC_SEND);
-    ASSERT_EQ(Text(Dia::IDC_STATUS), "Ready");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend());
     ASSERT_TRUE(sentFonts(0));
     int changed = 0;
     // Rewrites the record the terminal stored, so the next receive brings the unknown number.
@@ -387,12 +399,8 @@
         Control<QLineEdit>(*login, CDiaTCPIPTransfer::IDC_PASSWORD)->setText(QStringLiteral("wrong"));
         login->accept();
     });
-    {
-        // Click() would serve the pseudo-terminal; here the TCP terminal is the far side, so the
-        // hook is set up by hand.
-        ScopedPumpHook hook([&] { terminal.Service(); });
-        Control<QPushButton>(dialog, Dia::IDC_SEND)->click();
-    }
+    // Click() would serve the pseudo-terminal; here the TCP terminal is the far side.
+    ClickServing(Dia::IDC_SEND, [&] { terminal.Service(); });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(Shown("Wrong password"));
     EXPECT_TRUE(terminal.Terminal().Frames().empty());
@@ -403,18 +411,12 @@
 
 TEST_F(TransferDialog, LanguageTransferReceivesWithoutAQuestion)
 {
-    Open();
-    SetCheck(Dia::IDC_AUTO_SWITCH, false);
     // Fills the terminal with the project, so that the language dialog has something to receive.
-    Click(Dia::IDC_SEND);
-    ASSERT_EQ(Text(Dia::IDC_STATUS), "Ready");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend());
     m_user.Clear();
-    // The assignment destroys the project dialog before show() is called, so the old one is gone
-    // when the timer of the new one opens the same port. Open() cannot be used, since it makes a
-    // project transfer dialog.
-    m_dialog = std::make_unique<Dia>(Dia::kLanguageTransfer, &m_main);
-    m_dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->IsLinkOpen(); }, 3000));
+    Open(Dia::kLanguageTransfer);
+    // Open also returns when the dialog has closed itself; the rest of the test needs the link.
+    ASSERT_TRUE(m_dialog->IsLinkOpen());
     EXPECT_EQ(m_dialog->windowTitle().toStdString(), "Language Transfer");
     for (int id : {Dia::IDC_SEND, Dia::IDC_VERIFY, Dia::IDC_SET_CLOCK, Dia::IDC_TEST_PROJECT})
         EXPECT_FALSE(Enabled(id)) << id;
